The timeline row tests compare the y positions of rows with expected values only while all layers are closed and every row has the same height. A wrong offset below a tall waveform row, or one left behind when a shy layer is hidden, would go unnoticed, although painting and hit testing rely on those positions. Please check that rows are stacked without gaps, that the total height agrees and that lookups by y find the right row. Cover hidden shy layers, a property search, revealed and opened waveforms, an opened layer with a mask, and a keyframe move.

The geometry of a row list is a simple contract. Each row starts where the one above it ends, `totalHeight` is the sum of the row heights, and `rowAtY` maps each pixel of a row back to that row. What I miss in these tests is that contract being checked once the list is no longer a plain stack of closed layers. I want it stated once and applied in the states where it is most likely to break.

The shy test shows the gap well. After the switch it checks that the layer below keeps `shyIndex + 1` as its `layerIndex` and that the list is one row shorter. Neither check involves a y. If the controller removed the hidden row but left the old offsets on the rows after it, both would still pass, and there would be a blank strip where the shy layer used to be.

An example makes this concrete. Suppose `shyIndex` is 2, so the shy row starts at y 44 and the layer below it at y 66. Once the shy row is gone, that layer has to start at 44. The present assertions accept either 44 or 66, because they look only at the index and the row count. The new one expects `shyIndex * 22`, which is 44, and rejects 66. The total height is also compared with the remaining layer count times 22.

The search test has the same blind spot. For " POS " it compares the kind, depth and path of the plain layer's rows, and that string form does not contain the y or the height. Filtering drops layers and group rows in the middle of the list, so stale offsets are a plausible mistake there. Checking the layout right after this comparison covers the filtered list as a whole, not just the plain layer's two rows.

The lookup test does go through `rowAtY` with an opened layer, but it takes the masks row's own `y`, adds 5 and expects that row back. If every offset were shifted by the same wrong amount, the lookup and the stored positions would still agree with each other. Comparing against a y that the test accumulates itself, starting from 0, removes that circularity.

I put the contract into a fixture helper, `expectStackedRows`. It walks `controller->rows()` with a running y, compares each row's `y` with it, and looks up both the first and the last pixel of the row. At the end, the running sum must equal `totalHeight`, and that y must itself belong to no row. It also requires each height to be positive, because a row of height 0 would have no pixel that could find it.

The alternative is to write explicit y values in each test, as in the `shyIndex * 22` check. That works for a single row, but for opened groups it would tie the tests to how many groups and properties the sample layer happens to have. Summing the heights the rows report keeps the helper independent of that. Its limit is that a wrong height with matching offsets would pass, so the waveform's 46 pixels need an assertion of their own.

Because the helper runs from several tests, a failing line inside it would not say which state was being checked. It therefore takes a short description of the state and passes it to `SCOPED_TRACE`, and the per-row messages add the row index and path. The assertions are non-fatal `EXPECT` checks, so one bad offset does not hide the others.

The waveform is the most interesting case, because its height differs from the 22 pixels of a closed layer row. A lookup that divides y by 22 is right for closed layers and wrong here. Take a waveform that is row 1 and starts at y 22: it covers the pixels up to 67, and 67 divided by 22 gives 3. The helper asks for the row at y 67 and expects 1, so it catches that shortcut, whereas a query at the top pixel alone would not.

I also want to see the push on the rows below a waveform, but I do not want to assume where the audio layer sits in the stack. If it were at the bottom, nothing would follow its waveform and the check would prove little. Revealing the waveform on both the footage layer and the audio layer solves this: whichever of the two is higher, the other one's row lies below its waveform. No reordering of the sample is needed.

With both revealed, the new test walks the rows and counts the waveforms it has passed. Each layer row must keep its order from the closed list, and its y must be the closed y plus 46 for every waveform above it. A layer that started at y 110 with one waveform above it has to start at 156, and with both above it at 202. The total height must be the closed height plus 92.

The way back matters too, since offsets can go stale when rows disappear. I add `dropReveal` as the counterpart of the existing reveal helper. It removes the layer's entry from `revealed` instead of storing an empty list, because an empty list could be read as a reveal that shows nothing. It then bumps the layer version and rebuilds. After that the list must match the closed one in rows and in height. Opening the footage layer's audio group afterwards puts the tall row in among ordinary group rows.

The last place is the keyframe move. The test already expects a single `rowsChanged`, an unchanged row count and a `repaintScope` of 1. According to the controller's header, a layer's block of rows is reused while neither the layer nor the row generation has changed, so the offsets probably have to be assigned again whenever blocks are joined. That is a good point to run the layout check. The helper only calls const accessors, so it does not disturb the signal count.

All existing assertions stay as they are, and the controller itself needs no change for this. The comment at the top of the file should mention the layout check, since it now runs across several tests. I expect all these checks to hold, because they follow from the half-open row spans and the heights the tests already rely on. The one inference is that the footage layer's waveform can be revealed by its path just as the audio layer's can, which is probably so since both use `audio.waveform`.

@@ -3,8 +3,9 @@
  * more for opened groups, properties, expressions and waveforms, and fewer under shy hiding,
  * search or reveals. The fixture provides `controller`, `sample` and `project()`. The helpers
  * change the controller's view state directly and then rebuild, so no click handling is involved.
- * Row lists are compared as "kind:depth:path" strings. The later tests cover lookups by y and by
- * path, keyframe summaries of a group, and the per-layer rebuild after an edit.
+ * Row lists are compared as "kind:depth:path" strings, and expectStackedRows checks the geometry
+ * of the whole list in states with hidden, filtered or tall rows. The later tests cover lookups by
+ * y and by path, keyframe summaries of a group, and the per-layer rebuild after an edit.
  */
 #include "model/composition.h"
 #include "model/document/project.h"
@@ -62,6 +63,37 @@
                 found.append(row);
         }
         return found;
+    }
+
+    // Takes a layer's reveal list away again, so the layer shows what its expansion says.
+    void dropReveal(Id layer)
+    {
+        controller->viewState().revealed.remove(layer);
+        controller->bumpLayerVersion(layer);
+        controller->rebuildRows();
+    }
+
+    // Checks the geometry of the whole list: rows stacked from y 0 without gaps, lookups by y that
+    // agree with them, and a total height that is the sum of the row heights. The state names the
+    // view in a failure message.
+    void expectStackedRows(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        const QList<TlRow>& rows = controller->rows();
+        // The expected y is summed up here and never taken from a row, so a shift of all rows
+        // shows too.
+        int y = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const TlRow& row = rows.at(i);
+            EXPECT_GT(row.height, 0) << "row " << i << " " << row.path.toStdString();
+            EXPECT_EQ(row.y, y) << "row " << i << " " << row.path.toStdString();
+            // The first and the last pixel of a row both belong to it, whatever its height.
+            EXPECT_EQ(controller->rowAtY(y), i) << row.path.toStdString();
+            EXPECT_EQ(controller->rowAtY(y + row.height - 1), i) << row.path.toStdString();
+            y += row.height;
+        }
+        EXPECT_EQ(controller->totalHeight(), y);
+        EXPECT_EQ(controller->rowAtY(y), -1);
     }
 
     static QStringList paths(const QList<TlRow>& rows)
@@ -127,6 +159,10 @@
     // below keeps shyIndex + 1 while the row count drops by one.
     EXPECT_EQ(rowsOf(below).first().layerIndex, shyIndex + 1);
     EXPECT_EQ(controller->rows().size(), comp.layers.size() - 1);
+    // The layer below moves up to the y where the hidden row was, and the height shrinks by a row.
+    EXPECT_EQ(rowsOf(below).first().y, shyIndex * 22);
+    EXPECT_EQ(controller->totalHeight(), (comp.layers.size() - 1) * 22);
+    expectStackedRows("shy layers hidden");
 }
 
 TEST_F(TimelineRows, SearchShowsMatchingBranchesAndHidesLayersWithoutAMatch)
@@ -136,6 +172,8 @@
     // A layer whose name does not match shows only the matching properties, without the Transform group row.
     const QList<TlRow> plain = rowsOf(sample.plainLayer);
     EXPECT_EQ(paths(plain), (QStringList{QStringLiteral("0:0:"), QStringLiteral("2:1:transform.position")}));
+    // The rows left out by the search leave no gaps behind.
+    expectStackedRows("search for a property");
 
     // The layer row's label is its name; searching for it uppercased matches the layer itself,
     // which then shows closed with no property rows.
@@ -171,6 +209,49 @@
     revealOnly(sample.audioLayer, {QStringLiteral("audio.waveform")});
     EXPECT_EQ(paths(rowsOf(sample.audioLayer)),
               (QStringList{QStringLiteral("0:0:"), QStringLiteral("4:1:audio.waveform")}));
+}
+
+TEST_F(TimelineRows, WaveformRowsPushTheRowsBelowThemDownByTheirOwnHeight)
+{
+    const QList<TlRow> closed = controller->rows();
+    const int closedHeight = controller->totalHeight();
+    expectStackedRows("all layers closed");
+
+    // Two layers show a waveform, so whichever of them is higher in the stack has the other one's
+    // row below its waveform.
+    revealOnly(sample.footageLayer, {QStringLiteral("audio.waveform")});
+    revealOnly(sample.audioLayer, {QStringLiteral("audio.waveform")});
+    int waveforms = 0;
+    int layerRow = 0;
+    for (const TlRow& row : controller->rows()) {
+        if (row.kind == TlRow::Waveform) {
+            EXPECT_EQ(row.height, 46);
+            ++waveforms;
+            continue;
+        }
+        // Layer rows keep their order and move down by 46 pixels for each waveform above them.
+        ASSERT_LT(layerRow, closed.size());
+        EXPECT_EQ(row.layerId, closed[layerRow].layerId);
+        EXPECT_EQ(row.y, closed[layerRow].y + waveforms * 46);
+        ++layerRow;
+    }
+    EXPECT_EQ(waveforms, 2);
+    EXPECT_EQ(layerRow, closed.size());
+    EXPECT_EQ(controller->totalHeight(), closedHeight + 2 * 46);
+    expectStackedRows("two waveforms revealed");
+
+    // Without the reveals the rows move back up to where they were.
+    dropReveal(sample.footageLayer);
+    dropReveal(sample.audioLayer);
+    EXPECT_EQ(paths(controller->rows()), paths(closed));
+    EXPECT_EQ(controller->totalHeight(), closedHeight);
+    expectStackedRows("waveforms gone again");
+
+    // In an opened audio group the tall row follows rows of other kinds.
+    open(sample.footageLayer);
+    open(sample.footageLayer, QStringLiteral("audio"));
+    EXPECT_NE(controller->rowIndex(sample.footageLayer, QStringLiteral("audio.waveform"), TlRow::Waveform), -1);
+    expectStackedRows("audio group opened");
 }
 
 TEST_F(TimelineRows, ExpressionRowsFollowTheirPropertyAlsoWhenDisabled)
@@ -225,6 +306,8 @@
     EXPECT_EQ(controller->rows().at(masks).kind, TlRow::Group);
     // Any y inside a row finds it: five pixels below the group's top still hits the group.
     EXPECT_EQ(controller->rowAtY(controller->rows().at(masks).y + 5), masks);
+    // The same holds for the rows above and below the opened layer's groups.
+    expectStackedRows("layer with a mask opened");
     EXPECT_EQ(controller->rowIndex(sample.plainLayer, QStringLiteral("no/such"), 0), -1);
     // rowRef of a group row names the group path itself, together with the row's composition and
     // layer.
@@ -284,6 +367,8 @@
     EXPECT_EQ(rowsChanged.size(), 1);
     EXPECT_EQ(controller->rows().size(), before);
     EXPECT_EQ(controller->repaintScope(), 1);
+    // The rebuilt block fits in among the other layers' rows without a gap or an overlap.
+    expectStackedRows("key moved in an opened layer");
     // The row's property is the edited layer's new one.
     const int position = controller->rowIndex(sample.plainLayer, QStringLiteral("transform.position"), 2);
     ASSERT_NE(position, -1);
